When a background save of the checkpoint fails near the end of a run, the failure is printed and then ignored. If the next sync reports success, the run removes its checkpoint, or moves it back to the start of a failed streak, although some records may never have reached the disk. `--continue` then has nothing to go on from, or trusts records that are missing. After such a failure, the checkpoint should change only when the records concerned are known to be on disk. The user should be told where `--continue` goes on, and the first output failure should stay the run's recorded one.

The defect is in how the run is put away. `siteFailing` and `runEnded` both call `stopSaving(PeriodicSave::kDropNewest)` and discard its result with a `(void)` cast. That result says whether the saver's thread met a failure that no page has yet been told about. The failure is printed through `reported`, and then the code carries on as if the output were sound.

Carrying on means syncing again and trusting the answer. That is wrong for `fsync`-style calls: on common systems a write-back error may be reported to a descriptor once, after which the next sync can succeed even though the pages it concerned were dropped. A success after a failure therefore says nothing about the records the failed sync left out. In `runEnded` this matters most, because a successful `writer_.sync()` leads straight to `home_->finish()`, which removes the only checkpoint.

Take a run over pages 1 to 9, where the checkpoint on disk has next page 6 and an output length of 4000 bytes. The save of page 8's checkpoint is under way when page 9 is handed over, and its sync fails after that, with the output now at 6000 bytes. Today `stopSaving` prints the failure, the second sync may return success, and the checkpoint goes, so up to 2000 bytes may be missing after a power loss with nothing to continue from. With the new code the output is no longer sound and 4000 is less than 6000, so the checkpoint stays and the user reads that `--continue` goes on from next page 6.

`siteFailing` has the same flaw in another form. Suppose the streak begins at page 7, the run before it had written 6000 bytes, and the checkpoint on disk stands at 4000 when a save fails. Today `keep` syncs again, may be told all is well, and rewinds to a checkpoint that counts 6000 bytes. `--continue` would then trust 2000 bytes that nobody confirmed. With the new code the checkpoint at 4000 stays as it is.

I need a lasting record that the output failed, and I want no new member for it. `RunTally` already has one: `outputError()` holds the failure that stopped the run, and every failure that passes through the keeper's `reported` goes into it through `outputFailed`. A small helper, `outputSound`, asks exactly that. It also covers a failure that an earlier `pageDone` has already reported, which the result of `stopSaving` alone would miss, since the saver hands each failure over only once.

Refusing every change after a failure would be simpler, but too strict. A save may fail while writing the checkpoint file and not while syncing records, and the checkpoint already on disk may count all the records in question. `keep` commits a checkpoint only after a successful sync, so whatever length the kept checkpoint names is durable. `keptCovers` therefore loads it and compares its `outputLength` with the length needed.

In the streak example, if the kept checkpoint has next page 8 and 6000 bytes, the comparison is 6000 >= 6000 and the rewind to page 7 still goes ahead, so the failed pages are tried again. `runEnded` makes the same test against `writer_.length()`. When it passes, the usual sync follows, and a second failure there still leaves the checkpoint in place.

The cost falls on the remaining case, where only the checkpoint file could not be written and newer records may be perfectly safe. The keeper receives a single `Error` from the saver and cannot tell the two kinds apart, and comparing message texts would be fragile. Leaving the run unfinished is the safe answer: the exit is already a failure, and continuing costs some repeated pages and loses no records.

Leaving the checkpoint silently would be a poor ending, because the user could take the run for complete. `sayKept` therefore prints a note with the output's name and the kept checkpoint's next page. It reads that page from `home.load()` and not from the keeper's own counters, since those may be ahead of the disk. If the checkpoint cannot be loaded, the note says only that the run is not finished. An output that keeps no checkpoint gets no note, because `--continue` cannot use it.

`runStopped` needs different treatment. It must still ask for the newest checkpoint to be saved after a record could not be written, because the records before that one are whole. So I do not guard the save there. Afterwards, if the output failed and the checkpoint on disk is behind `nextPage_`, the same note is given. When the final save succeeds, the kept page equals `nextPage_` and nothing extra is printed.

`save` has a related gap. `PeriodicSave::offer` returns a failure once and saves nothing after it, so a further page would be answered with success although it was not kept. Without the saver, a further page would sync and commit again, which is the very mistake described above. Checking `outputSound` at the top makes both ways answer false. The caller probably stops the crawl at the first false anyway, so this mostly makes the answer dependable.

The recorded error needs care too. `tally_.outputFailed(err)` overwrites whatever is there, so a save that fails while the run is being put away replaces the record-write failure that actually stopped it. `outputError()` is documented as the failure that stopped the run, so I set it only while it is empty. The console still prints each failure, as before, and the tally holds an error in either case.

On a healthy run the result is the same: `outputSound` is true, the guards let everything through, and `home_->load()` is never called. The extra loads happen only after a failure, once the saver's thread has been joined, so they respect the rule that one thread at a time uses the home. I still have to check that neither kind of home does anything in `load()` that is unsuitable once a run has started; it is described as a plain read.

A test should use a fake home whose `commitPage` fails after a chosen page. It should pin down that `runEnded` then does not call `finish` when the kept length is shorter than the output, and does call it when the lengths are equal. For `siteFailing` it should check both sides of the same comparison, and that the note carries the kept page. One more case should set a record failure on the tally first, let the final save fail, and check that `outputError()` still has the first text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "run/exit_status.h"
 #include "run/run_signals.h"
@@ -25,6 +26,45 @@
 
 // The file keeps no page's harvest (CheckpointHome::needsEachPage).
 const PageHarvest kNoHarvest;
+
+// Whether the output took all it was given so far: the records, their
+// syncs and the checkpoints. After a failure no later sync makes up for
+// it: the system may tell only once of records it could not put on disk,
+// and then call the next sync a success without them. From then on the
+// checkpoint on disk alone says which records are safe.
+bool outputSound(const RunTally& tally) { return tally.outputError().ok(); }
+
+// Whether the checkpoint that `home` keeps now counts the first `length`
+// bytes of the output. They were synced before it was kept, so they are on
+// disk, whatever failed later.
+bool keptCovers(CheckpointHome& home, int64_t length) {
+  const ContinuePoint kept = home.load();
+  return kept.err.ok() && kept.cp.outputLength >= length;
+}
+
+// Whether the checkpoint that `home` keeps now counts every page before
+// `nextPage`.
+bool keptReaches(CheckpointHome& home, int64_t nextPage) {
+  const ContinuePoint kept = home.load();
+  return kept.err.ok() && kept.cp.nextPage >= nextPage;
+}
+
+// Tells the user, after a failure, that the run's checkpoint stays, and
+// where --continue goes on: as the checkpoint on disk has it, which may be
+// pages behind what the run has done.
+void sayKept(RunConsole& console, CheckpointHome& home,
+             const RecordWriter& writer) {
+  if (!writer.keepsCheckpoint()) {
+    return;  // --continue cannot go on with such an output
+  }
+  std::string text = writer.name() + ": the run is not finished";
+  const ContinuePoint kept = home.load();
+  if (kept.err.ok()) {
+    text += "; --continue goes on from its checkpoint (next page: " +
+            std::to_string(kept.cp.nextPage) + ")";
+  }
+  console.note(text);
+}
 
 }  // namespace
 
@@ -94,18 +134,39 @@
   // A failure is reported, and the run ends anyway. The streak's records
   // are cut off by --continue; those before it are synced first.
   (void)stopSaving(PeriodicSave::kDropNewest);
-  (void)reported(keep(cp, [&] { return home_->rewind(cp); }));
+  // After a failed save that sync proves nothing. The checkpoint then goes
+  // back only if the one on disk counts the records before the streak too;
+  // else it stays, as `cp` might count records that are not on disk.
+  if (!outputSound(tally_) && !keptCovers(*home_, cp.outputLength)) {
+    sayKept(console_, *home_, writer_);
+    return;
+  }
+  if (!reported(keep(cp, [&] { return home_->rewind(cp); }))) {
+    sayKept(console_, *home_, writer_);
+  }
 }
 
 void CheckpointKeeper::runStopped() {
+  // Also after a record that could not be written: those before it are
+  // whole. After a failed save the saver itself saves nothing more.
   (void)stopSaving(PeriodicSave::kSaveNewest);
+  // The user hears of a checkpoint that is behind the last page done.
+  if (!outputSound(tally_) && writer_.keepsCheckpoint() &&
+      !keptReaches(*home_, nextPage_)) {
+    sayKept(console_, *home_, writer_);
+  }
 }
 
 void CheckpointKeeper::runEnded() {
   (void)stopSaving(PeriodicSave::kDropNewest);
   // The records are on disk before the checkpoint goes; if they cannot be
-  // synced, it stays, naming those that are.
-  if (!reported(writer_.sync())) {
+  // synced, it stays, naming those that are. A sync that succeeds after a
+  // failed save says nothing of the records that save left out: the
+  // checkpoint then goes only if it counts all of them already.
+  const bool safe =
+      outputSound(tally_) || keptCovers(*home_, writer_.length());
+  if (!safe || !reported(writer_.sync())) {
+    sayKept(console_, *home_, writer_);
     return;
   }
   // From here on there is nothing to continue.
@@ -144,6 +205,12 @@
 }
 
 bool CheckpointKeeper::save(const Checkpoint& cp, const PageHarvest& harvest) {
+  // The saver tells of a failure once and saves nothing after it: a later
+  // page must not pass for kept. Nor is one kept here after a failure, as
+  // its checkpoint would count records that may not be on disk.
+  if (!outputSound(tally_)) {
+    return false;
+  }
   if (saver_) {
     return reported(saver_->offer(cp));
   }
@@ -153,7 +220,9 @@
 Error CheckpointKeeper::keep(const Checkpoint& cp,
                              const std::function<Error()>& commit) {
   // The records first, then the checkpoint that counts them: those written
-  // before it was handed over are synced by this.
+  // before it was handed over are synced by this. So a checkpoint on disk
+  // counts only records on disk, which keptCovers relies on; a failed sync
+  // leaves the checkpoint before it in place.
   Error err = writer_.sync();
   if (err.ok()) {
     err = commit();
@@ -178,6 +247,8 @@
   if (!saver_) {
     return true;
   }
+  // A failure no page was told of yet goes into the tally here, where the
+  // run's endings look before they change the checkpoint.
   Error err = saver_->stop(newest);
   saver_.reset();
   return reported(err);
@@ -192,6 +263,10 @@
 }
 
 void CheckpointKeeper::outputFailed(const Error& err) {
-  tally_.outputFailed(err);
+  // The tally keeps the failure that stopped the run, which is the first;
+  // one met while the run is put away is only said.
+  if (outputSound(tally_)) {
+    tally_.outputFailed(err);
+  }
   console_.failure(err.text());
 }
